The obstacle placement tests look only at the cells where an obstacle is expected. A placement that also changes some other cell, or puts the wrong tile of the obstacle in a cell, can still pass. The hand-made map cases should state exactly which cells each placement covers and with which tile, and so should the case of a savefile that changes after the layout was built. Cases are also wanted for the reach of the search square, water under any single cell of an obstacle, land already taken, and a randomly chosen obstacle. No present check may become weaker.

The hand-made map test places obstacles on a 6 by 6 map with a water column at column 2, then looks at a few cells by name. After the first placement it asks only that the tile indices at (0, 0) and (0, 1) are no longer 0 and that (0, 2) is still water. Nothing in it looks at the other 33 cells, and nothing says which tile of the obstacle went where.

The clipping case shows why this matters. The three-cell obstacle is placed at (4, 5), so its third cell would be at row 4, column 6, which is outside the map. TileIndexAt computes row * MapWidth + column, and 4 * 6 + 6 is 30, the same slot as row 5, column 0. If clipping ever missed that cell, the tile filled with 22 would appear on the opposite side of the map. The present checks would still pass, because they read only (4, 5) and (5, 5).

The first case has a similar weakness. The obstacle's tiles are filled with 10 and 11, but the checks accept any non-zero index in either cell. If the two tiles were swapped, or the same tile were used twice, the test would not notice. The unchecked placement at (2, 2) does compare pixels, yet it says nothing about cells outside the pair.

What I want to compare is therefore the whole effect of a placement. I take the grid before the call, compare it with the grid afterwards, and collect every changed cell with the first pixel of the tile now there. The obstacles built for these tests fill each tile with its own value, so one pixel identifies the tile. A map from (row, column) to that pixel works well as an expected value, because gtest prints up to 32 entries of each side when they differ.

I could instead add more single-cell checks after each call, but that grows quickly and still leaves cells unexamined. Comparing complete tile index grids would cover every cell, but it would force the test to assume how new tiles are numbered. The header only promises that appending a tile returns its index, and I would rather not tie the cases to the numbering. Pixels avoid that.

New cases need other hand-made maps, and the present setup is written inline. I move it into a small fixture that takes one string per row, with '~' for water and '.' for land. It creates the same two tiles as today: land with a zero key, and water with its key filled with CodeWater. It also owns the tileset, and its destructor sets CompileTileset back to nullptr, so the generator does not keep a pointer to a destroyed object even if a test returns early.

With this in place, the first call must cover exactly (0, 0) with 10 and (0, 1) with 11. The call at (3, 5) must cover nothing, which is the same condition as the present comparison of whole grids. The clipped call must cover (4, 5) with 20 and (5, 5) with 21 and no other cell, so a stray 22 at (5, 0) now fails. The call without the check must cover (2, 2) with 10 and (2, 3) with 11. Each expectation implies the checks it replaces.

The case without obstacles keeps both of its claims. The grid must not change, which becomes an empty set of covered cells, and the state of SystemRandom must be the same afterwards. Clearing the fixture's obstacle list gives the same condition as pointing the generator to a separate empty tileset, so the second tileset object is no longer needed.

The present test finds an anchor one cell to the left of the start, which says little about the limits of the search. The header describes the search as the nearest free anchor within r cells. I use a map whose only two land cells are (3, 2) and (3, 3), and start from (1, 0), (1, 4), (5, 0) and (5, 4). Each start is two rows and two columns away from the only possible anchor. A radius of 1 must cover nothing, and a radius of 2 must cover exactly the pair. Having a single candidate means the test does not depend on the order in which equally near anchors are tried.

For an obstacle of three cells, I want to see that each cell counts, not only the first two. On an all-land map I place it at (2, 2) three times, with water under (2, 2), (3, 2) or (2, 3) in turn, and expect nothing to be covered. Afterwards I put water at (3, 3), which lies inside the declared 3 by 3 size but under none of its cells. The placement must then succeed. The first hand-made case already supports this, since the pair at (0, 0) also declares a width of 3 and has water at (0, 2).

Land that is already taken needs a case of its own. A strip of four land cells in row 2 holds two pairs. The first goes to (2, 0) with radius 0, so there is no search. The second asks for the same cell with radius 5 and can only go to (2, 2). The third finds no room. I also check that all four tiles are PassBlocked, which is the passability the test obstacles carry.

With -1 as the obstacle number, the header says a random obstacle is placed. I do not want to assume how the draw is distributed, so the case only requires that each of 20 placements covers the cells of one of the two obstacles completely. The grid is restored after each placement, so every attempt starts from the same free land. A mixture of tiles from both obstacles, or an incomplete one, fails.

The savefile case where the file changes after the layout was built checks only columns 5 to 24 of row 30. An obstacle in any other row would pass unnoticed. I keep that loop and add the exact set: columns 10 to 19 of row 30, each with the first pixel of the tileset's last 1 x 1 obstacle. The other savefile test already searches for that obstacle with its own loop, so I give the search one shared helper and leave the assertion that it exists in the tests.

The risk lies in the expectations, because the program must already satisfy them all. I therefore use only situations that the header comments or the present checks settle. For obstacles that reach outside the map, I keep to the two cases already there, since a second cell outside prevents the placement while a third one is clipped, and I do not want to guess a more general rule. Only test code changes, so callers of PlaceObstacle are not affected.

@@ -1,8 +1,12 @@
-// Obstacle placement: free land only, no overlaps, the search square, clipping, the savefile
-// obstacles and the progress.
+// Obstacle placement: free land only, no overlaps, the search square and its reach, clipping,
+// the exact cells a placement covers, the savefile obstacles and the progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompileFixture.h"
 
@@ -39,6 +43,54 @@
   }
   return o;
 }
+
+// The cells a placement changed, as (row, column), with the first pixel of the tile now there.
+using Covered = std::map<std::pair<int, int>, int>;
+
+Covered coveredSince(const std::vector<uint16_t>& before, const MapGenerator& g) {
+  Covered cells;
+  for (int r = 0; r < g.MapHeight; ++r)
+    for (int c = 0; c < g.MapWidth; ++c) {
+      const uint16_t tile = g.TileIndexAt(r, c);
+      if (tile != before[static_cast<size_t>(r) * g.MapWidth + c]) cells[{r, c}] = g.TileBitmaps[tile].Pixels[0];
+    }
+  return cells;
+}
+
+// The index of the tileset's last obstacle of 1 x 1 cells; -1 when there is none.
+int lastSingleCell(const Tileset& ts) {
+  int last = -1;
+  for (int k = 0; k <= ts.ObstacleHigh(); ++k)
+    if (ts.Obstacles[k].Width == 1 && ts.Obstacles[k].Height == 1) last = k;
+  return last;
+}
+
+// A hand-made square map, one string a row: '.' is land (tile 0), '~' is water (tile 1). Its
+// tileset holds only the obstacles a test adds.
+struct DrawnMap {
+  CompileFixture f;
+  Tileset tileset;
+  explicit DrawnMap(const std::vector<std::string>& rows)
+      : f(SmallMapSettings(GeneratorMode::Empty, BeachQuality::VeryLow, static_cast<int>(rows.size()))) {
+    MapGenerator& g = f.g();
+    g.MapTiles.emplace_back().pass = PassLand;
+    CompiledTile& waterTile = g.MapTiles.emplace_back();
+    waterTile.pass = PassWater;
+    waterTile.key.fill(CodeWater);
+    g.TileUsage.assign(2, 0);
+    g.TileIndexGrid.clear();
+    for (const std::string& row : rows)
+      for (char cell : row) g.TileIndexGrid.push_back(cell == '~' ? 1 : 0);
+    g.CompileTileset = &tileset;
+  }
+  ~DrawnMap() { f.g().CompileTileset = nullptr; }
+  // Places obstacle o and returns everything that changed on the map.
+  Covered Place(int row, int column, int r, int o, bool check = true) {
+    const std::vector<uint16_t> before = f.g().TileIndexGrid;
+    f.g().PlaceObstacle(row, column, r, o, check, f.ws);
+    return coveredSince(before, f.g());
+  }
+};
 
 }  // namespace
 
@@ -69,53 +121,69 @@
 }
 
 TEST(Obstacles, SearchSquareAndClipping) {
-  CompileFixture f(SmallMapSettings(GeneratorMode::Empty, BeachQuality::VeryLow, 6));
-  MapGenerator& g = f.g();
   // Land everywhere but a water column at column 2.
-  CompiledTile& landTile = g.MapTiles.emplace_back();
-  landTile.pass = PassLand;
-  CompiledTile& waterTile = g.MapTiles.emplace_back();
-  waterTile.pass = PassWater;
-  waterTile.key.fill(CodeWater);
-  g.TileUsage.assign(2, 0);
-  g.TileIndexGrid.assign(36, 0);
-  for (int r = 0; r < 6; ++r) g.TileIndexAt(r, 2) = 1;
-  Tileset tileset;
-  tileset.Obstacles.push_back(obstacleOf({{0, 0}, {1, 0}}, 10));  // two cells side by side
-  g.CompileTileset = &tileset;
+  DrawnMap m(std::vector<std::string>(6, "..~..."));
+  MapGenerator& g = m.f.g();
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {1, 0}}, 10));  // two cells side by side
 
   // At (0, 1) the second cell lands on water; the nearest free anchor in the square of
   // side 3, in row-major order, is (0, 0).
-  g.PlaceObstacle(0, 1, 1, 0, true, f.ws);
-  EXPECT_NE(g.TileIndexAt(0, 0), 0);
-  EXPECT_NE(g.TileIndexAt(0, 1), 0);
+  EXPECT_EQ(m.Place(0, 1, 1, 0), (Covered{{{0, 0}, 10}, {{0, 1}, 11}}));
   EXPECT_EQ(g.TileIndexAt(0, 2), 1);
 
   // Its second cell outside the map: not placed at that anchor (nor anywhere within 0).
-  const auto before = g.TileIndexGrid;
-  g.PlaceObstacle(3, 5, 0, 0, true, f.ws);
-  EXPECT_EQ(g.TileIndexGrid, before);
-
-  // An obstacle whose third cell falls outside is placed and clipped.
-  tileset.Obstacles.push_back(obstacleOf({{0, 0}, {0, 1}, {1, 0}}, 20));
-  g.PlaceObstacle(4, 5, 0, 1, true, f.ws);
-  EXPECT_EQ(g.TileBitmaps[g.TileIndexAt(4, 5)].Pixels[0], 20);
-  EXPECT_EQ(g.TileBitmaps[g.TileIndexAt(5, 5)].Pixels[0], 21);
+  EXPECT_EQ(m.Place(3, 5, 0, 0), Covered{});
+
+  // An obstacle whose third cell falls outside is placed and clipped: that cell, (4, 6), must
+  // not come back as (5, 0), the next one in the grid.
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {0, 1}, {1, 0}}, 20));
+  EXPECT_EQ(m.Place(4, 5, 0, 1), (Covered{{{4, 5}, 20}, {{5, 5}, 21}}));
 
   // Without the check it lands exactly there, whatever is below.
-  g.PlaceObstacle(2, 2, 5, 0, false, f.ws);
-  EXPECT_EQ(g.TileBitmaps[g.TileIndexAt(2, 2)].Pixels[0], 10);
-  EXPECT_EQ(g.TileBitmaps[g.TileIndexAt(2, 3)].Pixels[0], 11);
+  EXPECT_EQ(m.Place(2, 2, 5, 0, false), (Covered{{{2, 2}, 10}, {{2, 3}, 11}}));
 
   // No obstacles in the tileset: nothing happens, and nothing is drawn from SystemRandom.
-  Tileset empty;
-  g.CompileTileset = &empty;
-  const auto grid = g.TileIndexGrid;
-  const uint32_t state = f.ws.Random.System.State();
-  g.PlaceObstacle(1, 0, 10, -1, true, f.ws);
-  EXPECT_EQ(g.TileIndexGrid, grid);
-  EXPECT_EQ(f.ws.Random.System.State(), state);
-  g.CompileTileset = nullptr;
+  m.tileset.Obstacles.clear();
+  const uint32_t state = m.f.ws.Random.System.State();
+  EXPECT_EQ(m.Place(1, 0, 10, -1), Covered{});
+  EXPECT_EQ(m.f.ws.Random.System.State(), state);
+}
+
+TEST(Obstacles, SearchReachesTheCornersOfItsSquareAndNoFurther) {
+  // The only anchor for two cells side by side is (3, 2): two rows and two columns off each start.
+  DrawnMap m({"~~~~~~", "~~~~~~", "~~~~~~", "~~..~~", "~~~~~~", "~~~~~~"});
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {1, 0}}, 10));
+  const std::vector<uint16_t> untouched = m.f.g().TileIndexGrid;
+  for (const auto& [row, column] : {std::pair{1, 0}, {1, 4}, {5, 0}, {5, 4}}) {
+    EXPECT_EQ(m.Place(row, column, 1, 0), Covered{}) << row << "," << column;
+    EXPECT_EQ(m.Place(row, column, 2, 0), (Covered{{{3, 2}, 10}, {{3, 3}, 11}})) << row << "," << column;
+    m.f.g().TileIndexGrid = untouched;
+  }
+}
+
+TEST(Obstacles, EveryCellOfAnObstacleNeedsFreeLand) {
+  DrawnMap m(std::vector<std::string>(6, "......"));
+  MapGenerator& g = m.f.g();
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {0, 1}, {1, 0}}, 20));
+  for (const auto& [row, column] : {std::pair{2, 2}, {3, 2}, {2, 3}}) {
+    g.TileIndexAt(row, column) = 1;
+    EXPECT_EQ(m.Place(2, 2, 0, 0), Covered{}) << "water at " << row << "," << column;
+    g.TileIndexAt(row, column) = 0;
+  }
+  // Water inside its 3 x 3 size, but under none of its cells, does not matter.
+  g.TileIndexAt(3, 3) = 1;
+  EXPECT_EQ(m.Place(2, 2, 0, 0), (Covered{{{2, 2}, 20}, {{3, 2}, 21}, {{2, 3}, 22}}));
+}
+
+TEST(Obstacles, TakenLandIsNotFree) {
+  // A strip of land with room for two obstacles of two cells.
+  DrawnMap m({"~~~~~~", "~~~~~~", "....~~", "~~~~~~", "~~~~~~", "~~~~~~"});
+  MapGenerator& g = m.f.g();
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {1, 0}}, 10));
+  EXPECT_EQ(m.Place(2, 0, 0, 0), (Covered{{{2, 0}, 10}, {{2, 1}, 11}}));
+  EXPECT_EQ(m.Place(2, 0, 5, 0), (Covered{{{2, 2}, 10}, {{2, 3}, 11}}));
+  EXPECT_EQ(m.Place(2, 0, 5, 0), Covered{});
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.MapTiles[g.TileIndexAt(2, c)].pass, PassBlocked) << c;
 }
 
 TEST(Obstacles, ProgressRunsOverBorderAndSpots) {
@@ -139,6 +207,20 @@
       }
     }
   EXPECT_NE(g.TileIndexGrid, before);
+}
+
+TEST(Obstacles, RandomObstacleIsOneOfTheTilesetsAndWhole) {
+  DrawnMap m(std::vector<std::string>(6, "......"));
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {1, 0}}, 10));
+  m.tileset.Obstacles.push_back(obstacleOf({{0, 0}, {0, 1}, {1, 0}}, 20));
+  const Covered first{{{2, 2}, 10}, {{2, 3}, 11}};
+  const Covered second{{{2, 2}, 20}, {{3, 2}, 21}, {{2, 3}, 22}};
+  const std::vector<uint16_t> untouched = m.f.g().TileIndexGrid;
+  for (int k = 0; k < 20; ++k) {
+    const Covered covered = m.Place(2, 2, 0, -1);
+    EXPECT_TRUE(covered == first || covered == second) << ::testing::PrintToString(covered);
+    m.f.g().TileIndexGrid = untouched;
+  }
 }
 
 TEST(Obstacles, SavefileCellsGetTheLast1x1Obstacle) {
@@ -162,9 +244,7 @@
   f.g().ObstacleRing = f.g().ObstacleEverywhere = true;
   ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
   const Tileset& ts = f.tileset();
-  int last = -1;
-  for (int k = 0; k <= ts.ObstacleHigh(); ++k)
-    if (ts.Obstacles[k].Width == 1 && ts.Obstacles[k].Height == 1) last = k;
+  const int last = lastSingleCell(ts);
   ASSERT_GE(last, 0);
   int obstacleCells = 0;
   for (int r = 0; r < 112; ++r)
@@ -198,8 +278,16 @@
   TiledMap m(s);
   MapGenerator& g = m.f.g();
   writeSavefile(-1);
+  const std::vector<uint16_t> before = g.TileIndexGrid;
   g.PlaceObstacles(m.f.ws);
   for (int b = 5; b < 25; ++b) EXPECT_EQ(!m.FreeLand(30, b), b >= 10 && b < 20) << b;
+  // Those ten cells and no other on the whole map.
+  const Tileset& ts = m.f.tileset();
+  const int last = lastSingleCell(ts);
+  ASSERT_GE(last, 0);
+  Covered expected;
+  for (int b = 10; b < 20; ++b) expected[{30, b}] = ts.Obstacles[last].Tiles[0].Pixels[0];
+  EXPECT_EQ(coveredSince(before, g), expected);
 }
 
 TEST(Obstacles, ProgressPercentagesAreExact) {
